The click-action helpers fail on two kinds of valid call. Ressic_ParseIdByClickAction returns -1 for every action when the pattern's fixed part ends in a digit, so "line_12" does not match "line_1x", although the number 2 follows the fixed name. Ressic_ParseActionInfo throws when the caller passes the action string itself as the verb output.

The first call should return the page's index, here 1, also inside a click action. The second should deliver the correct verb and argument. Results for other patterns, the nine-digit limit and refused calls must stay as they are.

Both problems sit in the click-action helpers, and both come from doing things in the wrong order. Ressic_ParseIdByClickAction measures the number before it has considered where the fixed part ends. Ressic_ParseActionInfo writes its first output before it has finished reading its input. Neither case is malformed input, so a caller has no reason to expect -1 in the one or an exception in the other.

The page-number function starts at the end of name and moves digits back for as long as it sees a digit. It then takes everything behind that position as the number, and it expects prefix, the fixed part of the pattern, to end exactly there. The character in front of digits is therefore never a digit. If prefix itself ends in a digit, the comparison can never succeed, and the function returns -1 for any action at all.

Take the pattern "line_1x" and the action "line_12". The fixed part "line_1" has six characters and the name has seven. The present scan swallows both '1' and '2', so digits is 5 and count is 2. The test digits < prefix.size() compares 5 with 6 and refuses. The right reading is the number 2 behind "line_1", which gives the index 1.

The digit run alone cannot say where the number begins; only the fixed part can. I therefore try the possible lengths of the number, from one digit up to nine, and ask for each whether prefix stands directly in front of it. For "line_12", a count of 1 puts digits at 6 and the fixed part at 0. The comparison succeeds, stoi reads 2 and the result is 1. For "OpenSubPage(line_112)" the unwrapped name is "line_112". A count of 1 compares "ine_11" and moves on, and a count of 2 finds "line_1" at 0, so the number is 12 and the result is 11.

Trying several lengths raises the question of whether two of them could match. They cannot, because the fixed part must begin at the start of the name or behind a character that is not a letter, digit or '_', and only digits may follow it. If the fixed part holds only identifier characters, it has to begin right behind the last other character of the name, which is a single place. If it holds another character, the last such character in the fixed part must coincide with the last one in the name, and that again fixes the position. The order of the attempts therefore does not influence the result.

There is a smaller alternative: count the digits at the end of prefix and move digits forward by that many. It gives the same answers, but it hides the matching rule in an offset between two digit runs, and a reader has to work out why the two runs line up. Searching for the fixed part from the front is less attractive still, because a first hit inside a longer word would need a second search. The loop states the rule directly and runs at most nine times.

The boundary test stays as strict as it is now. I move it together with the comparison into a small helper, NameStartsAt, so that the loop asks one question per length. With "old_call_log_1" and the fixed part "call_log_", the text fits at 4, but the '_' in front of it is an identifier character, so the helper says no. The next length then meets the '_' before the '1', which is not a digit, and the function returns -1.

For patterns whose fixed part does not end in a digit, nothing changes. "local_contact_3" still gives 2 on the first attempt. "local_contact_12" fails with one digit, because the fixed part would have to end in '1', and matches with two, giving 11 as before. A number of ten digits runs through all nine attempts without a match and gives -1, which is also what the count > 9 test gives today. Leading zeros still count towards the nine digits, and a number of 0 still yields -1, so "line_10" with "line_1x" is refused as well.

The unsigned arithmetic needs its guard in the new shape too. Each round first checks that the name is long enough for prefix plus count characters and returns -1 if it is not, since longer numbers would not fit either. That check covers an empty name, and it also covers "line_1" alone against "line_1x", where the number is missing. After it, neither subtraction can wrap.

In Ressic_ParseActionInfo the fault is aliasing. The function assigns *verb and then cuts the argument out of action. When verb points to the action, "OpenPage(status)" has already become "OpenPage" by then. The opening parenthesis was at 8, so the second substr starts at 9 in a text of size 8 and throws std::out_of_range. This happens for every well-formed action passed that way, because the shortened text is always exactly open characters long.

Cutting both parts into local strings first and then swapping them into the outputs removes the dependence on order. Refusing such a call instead would be safe, but passing the action as the argument output already works today, so treating the verb output differently would be arbitrary. The verb check still comes before any write, so a refused call leaves both outputs alone. The callers in the menu and settings code pass separate variables and get the same two texts as now.

A test should pin down "line_12", "OpenSubPage(line_112)", "line_10" and a bare "line_1" against "line_1x", expecting 1, 11, -1 and -1. Next to these belong "local_contact_12", a ten-digit number and a longer name such as "old_call_log_1", to show that the usual patterns keep their results. For the splitter, one case should pass the action as the verb output and another as the argument output, and a malformed action should leave the shared string as it was.

@@ -3,9 +3,11 @@
  * and keeps no state between calls. The small character tests are shared: one ASCII folding serves
  * comparing, converting and suffix matching, and one identifier set serves action verbs, page-name
  * boundaries and dialled numbers. Some helpers build on others: the page-number parser first
- * unwraps a click action, and the file listing splits and trims its filter before it tests names
- * read through qyx. Outputs are written after the checks have passed, so a refused call leaves the
- * caller's list, verb or window as it was.
+ * unwraps a click action and then reads the number that follows the fixed name, and the file
+ * listing splits and trims its filter before it tests names read through qyx. Outputs are written
+ * after the checks have passed, so a refused call leaves the caller's list, verb or window as it
+ * was. A click action is cut into its parts before the first output is written, so the action
+ * itself may serve as an output.
  */
 #include "ressic/ressic.h"
 
@@ -29,6 +31,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a page number may have, leading zeros included: the value then stays within
+// 999999999, and stoi cannot overflow an int.
+const std::string::size_type kMaxPageDigits = 9;
+
+// True when `part` stands in `text` at position `at` and begins a name there, that is, at the start
+// of the text or behind a character other than a letter, a digit or '_'. In "old_call_log_1" the
+// part "call_log_" is found at 4, but the '_' before it shows a longer name.
+bool NameStartsAt(const std::string& text, std::string::size_type at, const std::string& part) {
+  if (text.compare(at, part.size(), part) != 0) return false;
+  return at == 0 || !IsIdentChar(text[at - 1]);
+}
 
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
   // Must come first: the unsigned subtraction below would wrap for a suffix longer than the name.
@@ -189,8 +203,13 @@
   // on this: its name must survive a failed parse.
   for (std::string::size_type i = 0; i < open; ++i)
     if (!IsIdentChar(action[i])) return false;
-  *verb = action.substr(0, open);
-  *argument = action.substr(open + 1, action.size() - open - 2);
+  // Both parts are cut out before either output is written, because the caller may pass the action
+  // itself as an output. Writing the verb first would shorten "OpenPage(status)" to "OpenPage", and
+  // the argument would then be looked for behind the end of the text.
+  std::string head = action.substr(0, open);
+  std::string tail = action.substr(open + 1, action.size() - open - 2);
+  verb->swap(head);
+  argument->swap(tail);
   return true;
 }
 
@@ -204,19 +223,24 @@
   std::string verb, name = action;
   Ressic_ParseActionInfo(&verb, &name, action);  // a click action: look at its argument
 
-  std::string::size_type digits = name.size();
-  while (digits > 0 && IsDigit(name[digits - 1])) --digits;
-  const std::string::size_type count = name.size() - digits;
-  // At most nine digits, leading zeros included, so the value stays within 999999999 and stoi
-  // cannot overflow an int. The last test keeps the subtraction below from wrapping.
-  if (count == 0 || count > 9 || digits < prefix.size()) return -1;
-  const std::string::size_type at = digits - prefix.size();
-  if (name.compare(at, prefix.size(), prefix) != 0) return -1;
-  // For "broadsoft_call_log_1" and "call_log_x" the fixed part is found at 10, but the '_' before
-  // it shows a longer name.
-  if (at > 0 && IsIdentChar(name[at - 1])) return -1;
-  int n = std::stoi(name.substr(digits));
-  return n >= 1 ? n - 1 : -1;
+  // The number is what follows the fixed part, not the whole run of digits at the end: the fixed
+  // part may end in digits of its own, as in "line_1x", where "line_12" holds the number 2. So each
+  // possible length of the number is tried. At most one can match, because the fixed part must
+  // begin where a name begins and may be followed by digits only.
+  for (std::string::size_type count = 1; count <= kMaxPageDigits; ++count) {
+    // The name is too short for the fixed part and this many digits, and so for any longer number.
+    // The test also keeps the subtractions below from wrapping.
+    if (name.size() < prefix.size() + count) return -1;
+    const std::string::size_type digits = name.size() - count;
+    // The characters behind this one were digits in the earlier rounds, so the number would have to
+    // reach across something else.
+    if (!IsDigit(name[digits])) return -1;
+    if (!NameStartsAt(name, digits - prefix.size(), prefix)) continue;
+    int n = std::stoi(name.substr(digits));
+    return n >= 1 ? n - 1 : -1;
+  }
+  // The name is a different one, or its number has too many digits.
+  return -1;
 }
 
 bool Ressic_GetFromAndToIndex(int* from, int* to, int fromIndex, int count, int total) {
